In `dialogOkStoresBothChoices`, the wait for the format box's text to show on the screen is spelled out twice, each time with an assignment hidden inside a `QTRY_VERIFY` condition, plus two local lambdas. That is hard to read in an already long test. State the wait in one place, keeping both checks as strict: text visible for JPG, and a different picture with visible text for PNG.

The test checks the format box from a screenshot twice. It sets up the `shot` path, a `face` lambda that crops the root window to the box, and a `textPixels` lambda that counts pixels near `EditorColors::text()`. Then `QTRY_VERIFY(textPixels(jpgFace = face()) > 10)` waits and stores the picture as a side effect. After PNG is chosen, the second check repeats the pattern with `(pngFace = face()) != jpgFace` added in front. The macro evaluates its expression again after the loop has succeeded, so the stored image comes from a later screenshot than the one that ended the wait. The code works, but a reader has to know the macro to see which picture `jpgFace` holds.

Both waits ask the same question: has the box changed from some earlier picture, and is its text drawn? For the first wait there is no earlier picture, and a null `QImage` expresses that exactly, because any real crop differs from a null image. So one function, `shownFace`, with an optional `before` image can serve both. It returns the picture that met the condition, or a null image if none did, and the test only has to verify that the result is not null. I prefer this to merely moving the two lambdas to the top of the file, since that would leave the assignments inside the macros.

`QTRY_VERIFY` cannot go into a function that returns an image, because its failure path is a bare `return`. `desktoptest::waitFor` does the polling instead. The two differ in how they count time: Qt 5's macro adds up its own pauses, while `waitFor` measures elapsed time, including the time spent in the screenshot and `xwininfo` calls. Its default of 5000 ms could therefore allow far fewer attempts on a loaded machine, so I pass 20000 ms. A passing run does not wait any longer for this, only a failing one can.

The conditions keep their values. With 10 matching pixels, the present first check keeps waiting, and so does the new one, because both require more than 10. With 11 pixels and no earlier picture, both accept. For the PNG check, a crop identical to `jpgFace` with 200 matching pixels is refused before and after, since the comparison with the earlier picture fails. If the screenshot tool fails, the crop is null and the count is 0, so the wait goes on in both versions and finally fails the test.

The file name `snapshot_settings_png_chosen` stays, and each attempt still overwrites it, so the picture kept for a person is the one from the last attempt. No new test is needed, as this is test code whose two existing checks remain in the same order around the choice of PNG. What they must still pin down is that the JPG text is visible first and that the PNG picture differs from it.

@@ -37,6 +37,20 @@
 
 QPoint centreOf(QWidget* widget) {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// What X shows of the box once its text is drawn and it looks other than `before`; a null
+// image when that never comes. The last screenshot taken stays in test-output/.
+QImage shownFace(const QRZComboBox* box, const QImage& before = QImage()) {
+    const QString shot = testoutput::pngPath(QStringLiteral("snapshot_settings_png_chosen"));
+    QImage face;
+    const bool shown = desktoptest::waitFor(
+        [&] {
+            face = desktoptest::screenshot(shot).copy(desktoptest::xwininfoRectOf(box));
+            return face != before && desktoptest::countColour(face, face.rect(), EditorColors::text(), 40) > 10;
+        },
+        20000); // the tools' own running time counts
+    return shown ? face : QImage();
 }
 
 } // namespace
@@ -150,13 +164,8 @@
 
     // The box shows what is chosen: the text's pixels on the screen, as X has them, and
     // other ones once another format is chosen.
-    const QString shot = testoutput::pngPath(QStringLiteral("snapshot_settings_png_chosen"));
-    auto face = [&] { return desktoptest::screenshot(shot).copy(desktoptest::xwininfoRectOf(dialog.formatBox())); };
-    auto textPixels = [](const QImage& image) {
-        return desktoptest::countColour(image, image.rect(), EditorColors::text(), 40);
-    };
-    QImage jpgFace;
-    QTRY_VERIFY(textPixels(jpgFace = face()) > 10);
+    const QImage jpgFace = shownFace(dialog.formatBox());
+    QVERIFY(!jpgFace.isNull());
 
     // PNG from the list.
     QVERIFY(desktoptest::click(centreOf(dialog.formatBox())));
@@ -164,8 +173,7 @@
     QVERIFY(desktoptest::xdotool({"key", "Down"}));
     QVERIFY(desktoptest::xdotool({"key", "Return"}));
     QTRY_COMPARE(dialog.formatBox()->currentText(), QStringLiteral("PNG"));
-    QImage pngFace;
-    QTRY_VERIFY((pngFace = face()) != jpgFace && textPixels(pngFace) > 10);
+    QVERIFY(!shownFace(dialog.formatBox(), jpgFace).isNull());
 
     // The folder through the folder chooser: its path typed, then Enter.
     bool typed = false;
